When a script runs more than one web service and one of them fails, its error should show up on standard error while the others keep running. Today the wait goes through the services in a fixed order, so an earlier service that never ends hides the failure of a later one for good. A service that failed before it was closed can also lose its message when another service is closed afterwards.

Report such failures within a fraction of a second during a wait or stop, and when a close discards the failed service. Messages then follow the order in which services end; their wording stays the same.

net_join_services walks its tasks in list order and calls wait on each one. That call blocks until the task has ended, and the outcome is looked at only afterwards. For a single service this is exactly right. For several it means that the position in the list, and not the moment of failure, decides when a message is written.

Take three tasks where the first and third are healthy servers and the second has already ended as Failed with the text "cannot listen". Under the present lines the loop blocks in wait on the first task, and "cannot listen" is not written until that server ends. Since servers usually run until the process is killed, the user probably never sees it and is left with a port that does not answer and no explanation.

There is a second way to lose a message, in net_web_service_close. Each close clears finished tasks out of the closing list, and it does so without looking at how they ended. Suppose service 1 fails and is then closed: its task goes onto the closing list. When service 2 is closed, the task of service 1 is finished, so it is erased, and its outcome goes with it. If a wait had come before the second close, the same failure would have been printed. I want both paths to report it.

For the join, the task offers two useful calls: finished, which answers at once, and wait, which blocks. Nothing in it lets one thread sleep until any of several tasks ends. One watcher thread per task would give immediate reports, but it costs a blocked thread for each service and adds a new failure case when a thread cannot be started. A notification inside the task would be cleaner, yet it would change the task class for the sake of one caller. I prefer to sweep the remaining tasks with finished and sleep between sweeps.

The weakness of sweeping is the choice of interval. A long one makes a stop of several services sluggish, and a short one wakes the process all the time for servers that run for days. So the pause starts at 1 ms, doubles after each sweep that finds nothing, and is capped at 100 ms: 1, 2, 4, 8, 16, 32, 64 and then 100. A sweep that does find an ended task resets it to 1 ms, because services that are told to stop together tend to end close together. After that a quiet wait costs about ten cheap sweeps per second.

Once a single task remains there is nothing it could hide, so the loop ends and that task gets the blocking wait as before. A script with one web service therefore never sweeps at all, and an empty list returns at once. In the three-task example, the first sweep finds the second task finished, writes "cannot listen" and keeps the other two pending. When one of those ends, the last one is waited for without any polling.

The sweep calls wait only on tasks for which finished is true, so the call returns immediately with the stored outcome. Tasks that have already ended when the join begins are still reported in list order, because std::erase_if visits a vector from front to back. Only tasks that end during the wait can swap places, which is the point of the change. The switch over the outcome kinds moves into a helper with the same texts, and Finished and Aborted stay silent.

In the close, I copy each finished task into a local list while the state is locked, and hand that list to net_join_services after the lock is released. Writing to standard error may block, for example on a full pipe, and the state should not be held during that. Every task in the list has ended, so the join cannot hold up the close. The abort of the service being closed still comes first, so reporting an old failure does not delay it. A service that ends because of its abort reports Aborted, so ordinary closes print nothing new.

A failed task leaves the closing list at the moment it is reported, so a later wait cannot print it a second time. The service being closed right now goes onto the list as before, even if it has already failed, and is reported by a later close or wait. I am assuming that an abort requested after a failure does not turn the stored outcome into Aborted. The task's contract, that the first report counts, suggests so, but a test should confirm it.

Two tests should pin this down. The first joins an unfinished task and a failed one from a second thread, and checks that the failure text is on standard error before the unfinished task is allowed to finish. The second registers two services, lets the first one fail, closes both, and expects its text exactly once, also after a following wait. It is also worth checking that several tasks which have already ended keep their list order in the output.

@@ -3,11 +3,14 @@
  * them. Web services are held as tasks that can be aborted and waited for, while event services
  * are just counted. Closing a web service moves its task to a closing list, so a later wait or
  * stop still joins it. Waiting and stopping take the tasks and the runtime out under the lock and
- * then work on them without it, so the lock is free while services finish.
+ * then work on them without it, so the lock is free while services finish. The failure of one web
+ * service is written to stderr while the others still run, and not only once they have ended.
  */
 #include "net/runtime/net_runtime_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -109,6 +112,23 @@
     std::fflush(stderr);
 }
 
+// The pause between two looks at several running tasks. It doubles from the first value to the
+// longest one, so a stop is noticed quickly and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstJoinPause{1};
+constexpr std::chrono::milliseconds kLongestJoinPause{100};
+
+// A failure is written to stderr; finished and aborted tasks stay silent.
+void report_outcome(const NetServiceOutcome& outcome) {
+    switch (outcome.kind) {
+        case NetServiceOutcome::Kind::Failed: write_error_line(outcome.text); break;
+        case NetServiceOutcome::Kind::Fault:
+            write_error_line("The network background service exited unexpectedly: " + outcome.text);
+            break;
+        case NetServiceOutcome::Kind::Finished:
+        case NetServiceOutcome::Kind::Aborted: break;
+    }
+}
+
 std::size_t web_worker_count() {
     std::optional<std::string> text = env_setting_text("QV_WEB_WORKERS");
     std::optional<std::uint64_t> n = text ? parse_setting_number(*text) : std::nullopt;
@@ -178,6 +198,8 @@
     // Keeps the task alive past the lock, so that the abort can run without it. An id that is not
     // found leaves this null and the close still succeeds.
     std::shared_ptr<NetServiceTask> removed;
+    // Tasks closed earlier that have ended since; they are reported without the lock too.
+    std::vector<std::shared_ptr<NetServiceTask>> ended;
     {
         auto state = net_runtime_state().lock();
         if (!state) return fail(std::string(kNetRuntimeStatePoisoned));
@@ -188,29 +210,41 @@
             // Finished tasks are cleared out at each close, so the list does not grow with every
             // service ever closed. The task added next stays until a later close or a wait removes
             // it.
-            std::erase_if(closing, [](const auto& task) { return task->finished(); });
+            std::erase_if(closing, [&ended](const auto& task) {
+                if (!task->finished()) return false;
+                ended.push_back(task);
+                return true;
+            });
             closing.push_back(removed);
         }
     }
     if (removed) removed->abort();
+    // Does not block, since these tasks have all ended; it only writes out their failures.
+    net_join_services(ended);
     net_post_wake();
     return {};
 }
 
 void net_join_services(const std::vector<std::shared_ptr<NetServiceTask>>& tasks) {
-    for (const auto& task : tasks) {
-        // Blocks until this task has ended. A failure is written to stderr and the remaining tasks
-        // are still waited for; finished and aborted ones stay silent.
-        const NetServiceOutcome outcome = task->wait();
-        switch (outcome.kind) {
-            case NetServiceOutcome::Kind::Failed: write_error_line(outcome.text); break;
-            case NetServiceOutcome::Kind::Fault:
-                write_error_line("The network background service exited unexpectedly: " + outcome.text);
-                break;
-            case NetServiceOutcome::Kind::Finished:
-            case NetServiceOutcome::Kind::Aborted: break;
-        }
-    }
+    std::vector<std::shared_ptr<NetServiceTask>> pending = tasks;
+    std::chrono::milliseconds pause = kFirstJoinPause;
+    // A task can only be waited for on its own, so while several are left they are looked at in
+    // turn: blocking on one would hide the failure of another for as long as the first one runs.
+    while (pending.size() > 1) {
+        const std::size_t ended = std::erase_if(pending, [](const auto& task) {
+            if (!task->finished()) return false;
+            report_outcome(task->wait());
+            return true;
+        });
+        if (ended > 0) {
+            pause = kFirstJoinPause;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestJoinPause);
+    }
+    // The last task hides no other, so this blocks until it has ended.
+    for (const auto& task : pending) report_outcome(task->wait());
 }
 
 namespace {
